The key recorder works in every frame of a played session, so a held key has to stay cheap: no output while it lasts, and a script that grows with key changes rather than with frames. The run-merging test covers ten frames, and no test looks at the output before a flush or finish, so a regression that only hurts long sessions would pass. Pin both properties, including over a session of tens of thousands of frames. Building the frames of such a session should also cost less than it does now. Existing checks must keep their expectations.

The recorder sits between the game and the real backend, and the loop calls `beginFrame` for each frame. What keeps it cheap is the merging in `KeyScriptWriter`: frames holding the same keys become one "N-M keys" line, and the run stays pending until it ends. Both the size of the script and the amount of stream output depend on this. If it broke, a recording would still replay correctly, but it would write a line per frame.

The present tests see only part of that. `RunsOfTheSameKeysBecomeOneLine` builds ten frames and expects "2-4 Up\n6-9 Right\n10 Escape\n", so the merge is checked on runs of three and four frames. A writer that gave up merging after some larger number of frames would still pass. The flush test reads `out.str()` only after `flush()` and after `finish()`, so it cannot tell whether text reached the stream earlier than it should.

The recorder itself does not need to change, because nothing in its declared behaviour is wrong. The useful step is to guard its hot path with exact expectations. I do not want a timing assertion, since it would depend on the machine and the build type. The number of lines and the moment they are written are deterministic, and they are the quantities that grow when the merge goes wrong.

For the long case I want many frames and few key changes: 100 holds of 600 frames each, alternating Left and Right, which makes 60000 frames. The first hold must give "1-600 Left", the second "601-1200 Right", and the last, whose index 99 is odd, "59401-60000 Right". Comparing the whole text is stricter than counting newlines, because it also catches a boundary that is off by one frame. There is no idle frame between holds, so each run has to end because the keys change and not because they are released.

I also parse the result and compare `lines().size()` with the number of holds and `lastFrame()` with the number of frames. This follows from the text if the text is right, but it states the property directly in terms of what a replay loads. The session ends with a key held on purpose. The last line then names the last frame, and no separate end mark is needed. The existing flush case ends with a held key too and expects just "4-5 Up\n" for its last run, so this follows behaviour that is already pinned.

Such a session also makes the helper cost worth a look. `frameStart` takes `rest` as a vector by value, builds a second vector from the two direct tests, and then inserts `rest` into it. For a typical call such as `frameStart(false, {read(keys)})` that normally means three allocations: one for the argument, one for the two tests, and one when the insert outgrows the capacity. Taking a `std::initializer_list<Call>` and reserving `2 + rest.size()` first brings this down to one. The braced arguments keep compiling, including an empty `{}`, and the calls come out in the same order: Escape, Space, then the rest.

Holding a key for a number of frames deserves a small helper, `hold`, which builds the frame once and inserts that many copies into the session. The frame start answers "up" for Escape and Space, so a frame that then reads either key as down would contradict itself and might need a read line of its own. I note this limit at the helper. The one Escape frame in the run test therefore stays a direct `frameStart(true, ...)` call.

With `hold` in place, the loop in the run test can go. Its nested conditional gives frame 1 no keys, frames 2 to 4 Up, frame 5 none, and frames 6 to 9 Right. Holds of 1, 3, 1 and 4 frames with the same keys produce exactly those nine frames, and the expected text stays as it is. The short test then reads in the same terms as the long one.

The timing of the output belongs in the flush test, because it already owns the stream and the recorder. After three frames with Up and before `flush()`, the stream must be empty. After frames 4 and 5 and before `finish()`, it must still be "1-3 Up\n". One check after each loop is enough: the stream only collects text, so anything written too early during the loop is still there. Today these two moments go unchecked, and a writer that emitted frame 4 as soon as frame 5 began would be noticed only through the final text.

The remaining cost is small. The long session holds 60000 short vectors, a few megabytes at most, and the string comparison covers 100 lines. I also include the standard headers for the list, string, vector and size types that the file names, so that it does not rely on other headers for them. The recorder's interface and the script format are untouched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scripted_keyboard.h"
 #include "platform/headless/headless_platform.h"
@@ -31,10 +35,19 @@
 Call test(DirectKey key, bool down) {
   return {Call::Test, 0, key, down};
 }
-std::vector<Call> frameStart(bool escape, std::vector<Call> rest) {
-  std::vector<Call> calls{test(DirectKey::Escape, escape), test(DirectKey::Space, false)};
+std::vector<Call> frameStart(bool escape, std::initializer_list<Call> rest) {
+  std::vector<Call> calls;
+  calls.reserve(2 + rest.size());
+  calls.push_back(test(DirectKey::Escape, escape));
+  calls.push_back(test(DirectKey::Space, false));
   calls.insert(calls.end(), rest.begin(), rest.end());
   return calls;
+}
+// Appends `frames` frames that each read `keys` once. The frame start finds Escape and Space up, so
+// `keys` holds neither.
+void hold(Session& session, int frames, KeySet keys) {
+  const std::vector<Call> frame = frameStart(false, {read(keys)});
+  session.insert(session.end(), static_cast<std::size_t>(frames), frame);
 }
 
 // Plays a session through the recorder on a platform whose keyboard gives the session's answers.
@@ -106,12 +119,33 @@
 
 TEST(KeyRecorderTest, RunsOfTheSameKeysBecomeOneLine) {
   Session session;
-  for (int f = 1; f <= 9; ++f) {
-    KeySet keys = f <= 1 ? 0 : f <= 4 ? KEY_UP : f == 5 ? 0 : KEY_RIGHT;
-    session.push_back(frameStart(false, {read(keys)}));
-  }
+  hold(session, 1, 0);
+  hold(session, 3, KEY_UP);
+  hold(session, 1, 0);
+  hold(session, 4, KEY_RIGHT);
   session.push_back(frameStart(true, {read(KEY_ESCAPE)}));
   EXPECT_EQ(record(session), "2-4 Up\n6-9 Right\n10 Escape\n");
+}
+
+TEST(KeyRecorderTest, ALongSessionGrowsWithItsKeyChangesNotItsFrames) {
+  constexpr int kHolds = 100;
+  constexpr int kFramesPerHold = 600;
+  Session session;
+  session.reserve(static_cast<std::size_t>(kHolds) * kFramesPerHold);
+  std::ostringstream expected;
+  for (int h = 0; h < kHolds; ++h) {
+    const bool left = h % 2 == 0;
+    hold(session, kFramesPerHold, left ? KEY_LEFT : KEY_RIGHT);
+    expected << h * kFramesPerHold + 1 << '-' << (h + 1) * kFramesPerHold << (left ? " Left\n" : " Right\n");
+  }
+  const std::string text = record(session);
+  EXPECT_EQ(text, expected.str());
+
+  std::string error;
+  const auto script = KeyScript::parse(text, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_EQ(script->lines().size(), static_cast<std::size_t>(kHolds)) << "one line for each hold";
+  EXPECT_EQ(script->lastFrame(), kHolds * kFramesPerHold);
 }
 
 TEST(KeyRecorderTest, AFrameWithoutReadsKeepsItsFrameStartAnswers) {
@@ -132,12 +166,14 @@
     recorder.beginFrame(f);
     recorder.readKeyboard(state);
   }
+  EXPECT_EQ(out.str(), "") << "a run that still lasts writes nothing";
   recorder.flush();
   EXPECT_EQ(out.str(), "1-3 Up\n") << "the frame just run and the run it ends are written";
   for (int f = 4; f <= 5; ++f) {
     recorder.beginFrame(f);
     recorder.readKeyboard(state);
   }
+  EXPECT_EQ(out.str(), "1-3 Up\n") << "the run after the flush is held back too";
   recorder.finish();
   EXPECT_EQ(out.str(), "1-3 Up\n4-5 Up\n") << "no frame is written twice";
 }
